Setting a screen mode by name reports success even when the item's "mode" property cannot be written, for example because it is read-only. The item then keeps its old mode while the caller is told that the new one is applied. A known mode name whose write is refused should be reported the same way as a missing "mode" property. Unknown names should still be reported as unknown.

applyMode looks the name up with keyToValue, returns ModeResult::UnknownMode if the lookup fails, and otherwise calls property.write(item, value) and returns ModeResult::Applied. QMetaProperty::write returns a bool, and that bool is dropped. Qt returns false without touching the object when the property is not writable, so Applied currently means only that the name was known, not that the mode was written. This matters here because the plugin is a closed library found at run time: nothing at compile time guarantees that its "mode" property has a setter.

The simplest cure is to let the return value of write decide between the two outcomes. Testing isWritable first would cover the read-only case, but it would miss a write that fails because the value cannot be converted to the property's type. The result of write covers both. I also consider reading the property back after the write. That would catch a setter that ignores the value, but it would also report failure for an item that takes the mode later, and I cannot rule that out for a closed plugin. An accepted write therefore still counts as applied.

The refused write needs a result. ModeResult offers Applied, NoModeProperty and UnknownMode, and the enum lives in the header, which I want to leave alone. UnknownMode would blame the name, although the name has just been found among the keys. NoModeProperty is the closer match: as with an item that has no "mode" at all, the item offers nothing that the caller can set. The meaning widens slightly, so the comment at the top of the file should say so.

Take an item whose enumerated "mode" is declared with only a READ accessor and has a key Dark. Today applyMode(item, "Dark") finds the key, has its write refused and returns Applied, with the property unchanged. With the result checked, the same call returns NoModeProperty and the property is still unchanged. If the item also has a setter, "Dark" is written and the result is Applied both before and after. The write stays behind the name lookup, so a name such as "Nonsense" on the read-only item gives UnknownMode in both versions. The existing test expectations also hold: an object without the property gives NoModeProperty, and one with a numeric "mode" gives UnknownMode.

A test should use a small QObject with a read-only enumerated "mode", and check that a known name gives NoModeProperty, that the value is untouched, and that an unknown name still gives UnknownMode. Callers need no new branch for a new enumerator, since the set of results is the same. It still has to be checked whether a caller words its message for NoModeProperty so narrowly that it would mislead when the property exists but is read-only.

@@ -4,7 +4,9 @@
  * strings into settings, to resolve, which loads the library and fills the pointers. A symbol that
  * is absent stays a null pointer while the state is still Loaded, so users must test the pointers
  * and not just the state. The remaining helpers work on live objects: they read the class through
- * the virtual table, or write a mode by name through Qt's meta-object.
+ * the virtual table, or write a mode by name through Qt's meta-object. A mode counts as applied only
+ * if the meta-object accepted the write; a "mode" property that refuses a known mode is reported
+ * like a missing one.
  */
 #include "panel/epaper_binding.h"
 
@@ -152,7 +154,13 @@
     const int value = property.enumerator().keyToValue(mode.toLatin1().constData(), &known);
     if (!known)
         return ModeResult::UnknownMode;
-    property.write(item, value);
+    // The write is refused when the property has no setter or cannot take the value, and the item
+    // then keeps its old mode. The name itself was good, so this is not UnknownMode: the item
+    // simply has no "mode" that can be set. Because the name is looked up first, an unknown name
+    // is reported as such even when the property is read-only. A setter that accepts the call but
+    // ignores the value is not detected here.
+    if (!property.write(item, value))
+        return ModeResult::NoModeProperty;
     return ModeResult::Applied;
 }
 
